When the build machine lacks several things the windowed browser needs, FindWindowRuntime stops at the first one, so packagers have to install, rerun and fail again for each. One failed run should name the missing required pieces together: libraries, the X platform plugin, the helper process, resources and locales. A single problem should keep its present message. Libraries that the helper process lacks pass unnoticed today and should be an error too, and a missing resources folder should end in kib::Error like the rest. Warnings about left-out plugins may then precede the error.

FindWindowRuntime checks its requirements in sequence and throws at the first failure. The window module's libraries come first, then those of the web engine module and the audio player module, then the X platform plugin, the helper process, the resources and the locales. Each check is sound by itself, but a machine that fails two of them only learns about the earlier one. Whoever prepares a build machine therefore installs one thing, runs again, and meets the next error.

Two of the later steps have a further weakness. For the helper process, the code calls add_libraries and ignores the map it returns. ParseLdd gives an empty file for a name that ldd reports as "not found", so an unresolved library of the helper ends up in runtime.libraries with an empty path, and the function returns as if all were well. The other required files have that same map checked with MissingOf.

The other weakness is the resources folder. The loop uses the throwing form of fs::directory_iterator, so a folder that does not exist raises fs::filesystem_error before the runtime.resources.empty() check is reached. That check only catches a folder that exists and holds no regular files. The function's declared contract is kib::Error when a needed file is missing, and fs::filesystem_error is not derived from it, so a caller that catches kib::Error would not catch this one.

All three come down to how a missing requirement is recorded. I want one small collector, MissingParts, that lives for the length of the call. Each check hands its finding to it and carries on, and one call at the end of the function throws if anything was found. AddLibraries combines MissingOf and JoinNames, so the three module checks, the platform plugin and the helper go through the same path, and ignoring an ldd result for a required file becomes harder to do by accident.

I could instead wrap every check in a try block and gather the messages of the caught errors. That would also catch failures of ldd itself, which RunOrThrow reports as kib::Error, and would list a broken tool as though it were a missing part. Collecting at the point where the code already knows what is absent keeps those two cases apart. If ldd cannot run or fails, its own error still ends the function at once, even when other findings are already recorded; I accept that, because the results after such a failure are not trustworthy.

The message needs some care. With exactly one finding, ThrowIfAny throws that text unchanged, so somebody who lacks a single thing reads the same sentence as before, and a test that compares such a message keeps its meaning. With two or more, the texts follow a heading, each on its own indented line. I keep one entry per part instead of merging the library names into one set, because knowing which part needs a library helps in finding the package that brings it.

Take a machine where the web engine module lacks libre2.so.11 and the locales folder is absent as well. At present the call throws "The web engine module needs libraries that are not installed here: libre2.so.11" and says nothing about the locales. Once that library is installed, the next run throws "The web engine's locales are missing: " followed by the folder. With the collector, the first run throws one error of three lines: the heading, the sentence about libre2.so.11, and the sentence about the locales.

Now take a helper process for which ldd prints "libfoo.so.1 => not found", with everything else in place and no other file naming that library. At present the call succeeds and runtime.libraries maps libfoo.so.1 to an empty string. The portable builder passes over base libraries by name, so a name like this one probably reaches its copying step with no file behind it. With the new check, the call throws "The web engine's helper process needs libraries that are not installed here: libfoo.so.1", which points at the actual cause.

The platform plugin needs the most rearrangement. It currently sits at the head of candidates, gets its own existence check after the folders are listed, and has a special case inside the loop that otherwise handles optional plugins. If its absence no longer throws, the loop would go on to run ldd on a file that does not exist, and that failure would hide the findings. I therefore handle the plugin completely before the candidates are built: ldd runs only if the file is there, and the loop then deals with optional plugins alone.

Order matters here, because insert never overwrites and so the first file that names a library decides its path. The modules still go first, then the platform plugin, then the optional plugins, then the helper. The platform plugin is also pushed into runtime.plugins before the loop starts, so it stays at the front of that list. On a machine that has everything, both the plugin list and the library map should come out as they do now.

The same rule about absent files applies to the helper: ldd runs on it only when it is a regular file, and otherwise the existing "is not installed" text is recorded. For the resources I use the error_code overload of the iterator, as the plugin folders already do. A folder that cannot be opened then yields no files, and the emptiness check reports it with the existing text. A folder that exists but is not readable is also reported as missing resources, which is imprecise but still names the right path.

One effect callers can notice is the timing of warnings. Today, missing libraries in a module throw before any optional plugin is looked at, so warn is not called in that case. Now the optional plugins are examined anyway, and their "left out the Qt plugin" warnings can arrive before the error. I considered moving every required check ahead of the optional plugins, but then the helper's libraries would have to be held back to preserve the insertion order. The warnings are also useful in a failed run, since they name further libraries that could be installed in the same round.

Failed runs also take a little longer, since ldd goes on to visit the plugins and the helper. That seems a fair price for not repeating the whole run. Partially resolved maps may enter runtime.libraries along the way, but this is harmless: whenever a required part has an unresolved name, ThrowIfAny ends the call before runtime is returned.

A test should pin down four things: one missing part gives its plain message without the heading; two missing parts both appear in a single kib::Error; an unresolved library of the helper throws; and an absent resources folder gives kib::Error and not fs::filesystem_error. These probably need an engine file with small embedded modules and a stand-in helper script that prints chosen paths for --paths. A further case with everything present should check that platforms/libqxcb.so is still the first plugin.

@@ -3,8 +3,9 @@
  * writes the engine's three embedded modules into a scratch folder and asks kibpack-qt where Qt
  * lives. It then runs ldd on the modules, the chosen Qt plugins and the web engine's helper
  * process, and collects every shared library they load into one map from name to file. Missing
- * libraries of the modules or the X platform plugin, or a missing helper, resources or locales
- * folder, end in kib::Error; other plugins that lack libraries are only left out with a warning.
+ * libraries of the modules, the X platform plugin or the helper process, and a missing platform
+ * plugin, helper, resources or locales folder, are gathered and end in one kib::Error; other
+ * plugins that lack libraries are only left out with a warning.
  * IsBaseLibrary tells, by prefix, which libraries are counted as part of the system.
  */
 #include "window_runtime.h"
@@ -32,7 +33,7 @@
 constexpr const char* kPluginFolders[] = {"xcbglintegrations", "imageformats", "iconengines", "tls",
                                           "platforminputcontexts", "platformthemes"};
 // Unlike the other plugins, this one is required: its absence and its missing libraries both
-// throw.
+// count as missing parts and end in an error.
 constexpr const char* kPlatformPlugin = "platforms/libqxcb.so";
 // Order matters: only the first one installed is taken.
 constexpr const char* kMediaPlugins[] = {"multimedia/libgstreamermediaplugin.so",
@@ -78,6 +79,30 @@
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// Gathers the required parts that this machine lacks, so that one error can name them together.
+class MissingParts {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Adds `text` followed by the names in `libraries` that ldd could not resolve; adds nothing when
+  // all of them resolve.
+  void AddLibraries(const std::string& text, const std::map<std::string, std::string>& libraries) {
+    if (const auto missing = MissingOf(libraries); !missing.empty()) Add(text + JoinNames(missing));
+  }
+
+  // A single missing part is reported by its own text; several are listed one per line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string list = "The windowed browser needs parts that are missing here:";
+    for (const auto& text : texts_) list += "\n  " + text;
+    throw Error(list);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -154,24 +179,29 @@
     runtime.libraries.insert(found.begin(), found.end());
     return found;
   };
-  const auto module_libraries = add_libraries(runtime.module);
-  // The modules are checked in order (window, web engine, audio player), and the first one with
-  // unresolved libraries throws.
-  if (const auto missing = MissingOf(module_libraries); !missing.empty()) {
-    throw Error("The window module needs libraries that are not installed here: " + JoinNames(missing));
-  }
-  if (const auto missing = MissingOf(add_libraries(runtime.web_module)); !missing.empty()) {
-    throw Error("The web engine module needs libraries that are not installed here: " + JoinNames(missing));
-  }
-  if (const auto missing = MissingOf(add_libraries(runtime.sound_module)); !missing.empty()) {
-    throw Error("The audio player module needs libraries that are not installed here: " + JoinNames(missing));
-  }
+  // A missing required part does not throw at once: the search goes on to the end, so that one run
+  // names what has to be installed.
+  MissingParts missing_parts;
+  missing_parts.AddLibraries("The window module needs libraries that are not installed here: ",
+                             add_libraries(runtime.module));
+  missing_parts.AddLibraries("The web engine module needs libraries that are not installed here: ",
+                             add_libraries(runtime.web_module));
+  missing_parts.AddLibraries("The audio player module needs libraries that are not installed here: ",
+                             add_libraries(runtime.sound_module));
 
   const fs::path plugins(runtime.qt.plugins);
-  // The candidates are the platform plugin first, then at most one media plugin, then each
-  // folder's .so files sorted by name, so the plugin list comes out in the same order on every
-  // run.
-  std::vector<std::string> candidates = {kPlatformPlugin};
+  // The platform plugin leads the plugin list. ldd runs on it only if it is there, so its absence is
+  // reported as missing rather than as an ldd failure.
+  const std::string platform_file = (plugins / kPlatformPlugin).string();
+  if (!fs::is_regular_file(platform_file)) {
+    missing_parts.Add("The X platform plugin is missing: " + platform_file);
+  } else {
+    missing_parts.AddLibraries("The X platform plugin needs ", add_libraries(platform_file));
+    runtime.plugins.push_back(kPlatformPlugin);
+  }
+  // The optional candidates are at most one media plugin, then each folder's .so files sorted by
+  // name, so the plugin list comes out in the same order on every run.
+  std::vector<std::string> candidates;
   for (const char* media : kMediaPlugins) {
     if (fs::is_regular_file(plugins / media)) {
       candidates.push_back(media);
@@ -191,17 +221,11 @@
     std::sort(files.begin(), files.end());
     candidates.insert(candidates.end(), files.begin(), files.end());
   }
-  // This check comes before any ldd call, so a missing platform plugin is reported as missing
-  // rather than as an ldd failure.
-  if (!fs::is_regular_file(plugins / kPlatformPlugin)) {
-    throw Error(std::string("The X platform plugin is missing: ") + (plugins / kPlatformPlugin).string());
-  }
-  // A plugin's libraries join the map only when all of them resolve, so a left-out plugin brings
-  // none of its libraries along.
+  // An optional plugin's libraries join the map only when all of them resolve, so a left-out one
+  // brings none of its libraries along.
   for (const std::string& plugin : candidates) {
     const auto found = ParseLdd(RunOrThrow({"ldd", (plugins / plugin).string()}));
     if (const auto missing = MissingOf(found); !missing.empty()) {
-      if (plugin == kPlatformPlugin) throw Error("The X platform plugin needs " + JoinNames(missing));
       if (warn) warn("left out the Qt plugin " + plugin + ": it needs " + JoinNames(missing));
       continue;
     }
@@ -211,19 +235,25 @@
 
   runtime.helper_process = runtime.qt.libexecs + "/QtWebEngineProcess";
   if (!fs::is_regular_file(runtime.helper_process)) {
-    throw Error("The web engine's helper process is not installed: " + runtime.helper_process);
-  }
-  // The helper process's libraries are merged into the map; the returned map is not needed here.
-  add_libraries(runtime.helper_process);
-  for (const auto& entry : fs::directory_iterator(runtime.qt.data + "/resources")) {
+    missing_parts.Add("The web engine's helper process is not installed: " + runtime.helper_process);
+  } else {
+    missing_parts.AddLibraries("The web engine's helper process needs libraries that are not installed here: ",
+                               add_libraries(runtime.helper_process));
+  }
+  // With the error_code overload, a missing resources folder yields no files and is reported below
+  // like an empty one.
+  const std::string resources_folder = runtime.qt.data + "/resources";
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(resources_folder, ignored)) {
     if (entry.is_regular_file()) runtime.resources.push_back(entry.path().string());
   }
   // Sorting gives a stable order; at least one resource file is required.
   std::sort(runtime.resources.begin(), runtime.resources.end());
-  if (runtime.resources.empty()) throw Error("The web engine's resources are missing in " + runtime.qt.data + "/resources");
+  if (runtime.resources.empty()) missing_parts.Add("The web engine's resources are missing in " + resources_folder);
   // The locales folder is only checked to be a directory; its contents are not listed.
   runtime.locales = runtime.qt.translations + "/qtwebengine_locales";
-  if (!fs::is_directory(runtime.locales)) throw Error("The web engine's locales are missing: " + runtime.locales);
+  if (!fs::is_directory(runtime.locales)) missing_parts.Add("The web engine's locales are missing: " + runtime.locales);
+  missing_parts.ThrowIfAny();
   return runtime;
 }
 
